The window checks only ask whether a message turned up somewhere in the handler's record. They therefore pass when messages arrive twice or when FinalMessage runs before kWmNcDestroy. The window that survives creation is not even required to get kWmCreate straight after the attach, although the refused one is. Please make these checks hold the platform to the order and the single delivery its interface promises for creation, the posts and the send from the other thread, the quit and the destruction. They should also confirm that no message is recorded after FinalMessage, even once posts and sends to the gone window have been tried.

The handler keeps its history in `ids`, a list in arrival order, but most checks throw that order away. `Saw` walks the list and returns true at the first match, so it can only say that an id occurred at least once. It cannot say whether the id came twice, or whether it came before or after something else. That is too weak for a platform interface whose main promises are about sequence: Attach, then kWmCreate, and at the end kWmDestroy, kWmNcDestroy and FinalMessage.

The end of a window is where this hurts most. `FinalMessage` increments `finalMessages` and clears `window_`, but it leaves no trace in `ids`. The checks can therefore count the call but not place it among the messages. The interface says that FinalMessage is the last call, after kWmNcDestroy, and that the handler may delete itself there. A message delivered after it would reach a dead object in a real window, so the position matters as much as the count.

Take a refused creation in which the platform calls FinalMessage too early. The handler gets the attach, kWmCreate, FinalMessage and then kWmNcDestroy. Today `ids` holds 0, 0x0001, 0x0082 and `finalMessages` is 1, so the attach check, `Saw(kit::kWmNcDestroy)` and the count all pass. If FinalMessage leaves a marker of 0x10000, the record becomes 0, 0x0001, 0x10000, 0x0082. Picking out the three expected entries gives 0x0001, 0x10000, 0x0082, which differs from the expected 0x0001, 0x0082, 0x10000, and the check fails as it should.

The marker needs a value that no message can have. Attach already uses 0 as its mark, and I leave that alone because those checks look at index 0 only. For the end I use `kFinalCall`, which is 0x10000. Windows message numbers stop at 0xFFFF, so nothing the platform passes on can be mistaken for it. I keep `finalMessages` as well, because `KYT_CHECK_EQ` prints the actual count when it is wrong, and that is useful when a call is missing or doubled.

For the comparison I replace `Saw` with `SawOnceInOrder`. It collects every recorded id that appears in the expected list, keeping repeats and arrival order, and compares the result with that list. One equality then covers a missing message, a repeated one and a swapped pair. Other messages may stand between the expected ones, which is necessary because Windows sends plenty that these checks have no opinion about. The expected list must not name an id twice, and the comment says so. Since each former use of `Saw` gets a stronger question, `Saw` has no reason to remain.

I considered comparing the complete record with a fixed list. That would be the strictest form, but it would tie the checks to whatever messages Wine happens to send for sizing, icons or activation, of which the interface promises only the kWmSize that `SetClientSize` sends. Clearing the record between the steps is another option, but it would lose the full history that the final checks want to look back on. Filtering the one long record gives precise claims without either drawback.

The creation check has a simpler fault. The refused window must show the attach at index 0 and kWmCreate at index 1, while the surviving window only has to show the attach and some second entry. Any message number at index 1 would satisfy it. Both windows come from the same `Params()` and the same creation call, so the same demand applies to both. I put it into `BeganWithCreate`, which keeps the size test ahead of the indexing, and use it in both places so that they cannot drift apart again.

The messages from the other thread need care, because not every order is guaranteed. The worker posts kPosted, sends kSent and then posts kQuitNow. Windows hands over a message sent from another thread ahead of posted ones, so kSent may well be handled before kPosted, and requiring the opposite would be wrong. Both must still precede kQuitNow: kPosted because posts from one thread keep their order, and kSent because the worker only posts the quit request after its answer has come back. Two separate lists express exactly that, each ending in kQuitNow and kAfterQuit.

A doubled delivery shows the gain here. Suppose that the step which empties the queue after the quit dispatched kAfterQuit twice. The relevant part of the record would read 0x0402, 0x0401, 0x0403, 0x0404, 0x0404. `Saw(kAfterQuit)` returns true for that today. With the list kPosted, kQuitNow, kAfterQuit, the filter finds 0x0401, 0x0403, 0x0404, 0x0404, which is one entry too long, so the comparison fails.

On destruction I ask for kWmCreate, kWmDestroy, kWmNcDestroy and `kFinalCall`, once each and in that order. This is what `Destroy` promises before it returns, so it can be checked straight after the existing count. The old line only asked for kWmDestroy and would accept a window that never reported kWmNcDestroy at all.

The calls to the gone window deserve one more step. They check that the post reports false and that the send answers 0, but a post that was queued in spite of its false result would go unnoticed, because nothing reads the queue afterwards. I therefore request a quit with code 7 and run the loop once more. By its contract the loop handles what is still queued and returns the quit code, so it ends at once and anything stray is delivered. After that, `EndedWithFinalMessage` requires the marker to be the last entry in the record.

That last question guards against an empty list before it calls `back()`, so a platform that never attaches gives a failed check instead of undefined behaviour. The refused window gets the same question. All of these expectations come from the documented behaviour of the platform interface and from the ordering rules of Windows, so a correct platform passes them. What they should pin down is precisely the sequence: each named event once, in its place, and silence after the end.

@@ -28,6 +28,10 @@
 constexpr uint32_t kSent = kit::kWmUser + 2;
 constexpr uint32_t kQuitNow = kit::kWmUser + 3;
 constexpr uint32_t kAfterQuit = kit::kWmUser + 4;
+
+// Stands in the record for the FinalMessage call, as 0 does for the attach. Windows' message
+// numbers end at 0xFFFF, so no message can be taken for it.
+constexpr uint32_t kFinalCall = 0x10000;
 
 // Records what the platform hands it; answers the sent message with 42, the hit test with
 // "caption", and kWmCreate with `createResult`.
@@ -76,6 +80,7 @@
     void Paint(kit::Canvas&, const kit::Rect&) override {}
     void FinalMessage() override {
         ++finalMessages;
+        ids.push_back(kFinalCall);  // in the order of the messages, like the attach
         window_ = nullptr;
     }
     kit::PaintManager& Manager() override { return manager_; }
@@ -86,14 +91,27 @@
         message.id = id;
         return message;
     }
-    bool Saw(uint32_t id) const {
+    // Whether the record opens with the attach and has kWmCreate directly after it, with no
+    // earlier window message passed on. The size is tested first so that the indexing stays in
+    // range.
+    bool BeganWithCreate() const {
+        return ids.size() >= 2 && ids[0] == 0 && ids[1] == kit::kWmCreate;
+    }
+    // Whether each id of `expected` was recorded exactly once, in the order given. Other messages
+    // may stand between them. `expected` must not name an id twice.
+    bool SawOnceInOrder(const std::vector<uint32_t>& expected) const {
+        std::vector<uint32_t> found;
         for (uint32_t seen : ids) {
-            if (seen == id) {
-                return true;
+            for (uint32_t wanted : expected) {
+                if (seen == wanted) {
+                    found.push_back(seen);
+                }
             }
         }
-        return false;
-    }
+        return found == expected;
+    }
+    // Whether FinalMessage was called and no message was recorded after it.
+    bool EndedWithFinalMessage() const { return !ids.empty() && ids.back() == kFinalCall; }
 
     std::vector<uint32_t> ids;
     std::vector<DWORD> threads;
@@ -150,12 +168,11 @@
     RecordingHandler handler(-1);
     kit::NativeWindow* window = kit::CurrentPlatform().CreateNativeWindow(handler, Params());
     KYT_CHECK(window == nullptr);
-    // The size is tested first so that the indexing stays in range. The attach must come first and
-    // kWmCreate directly after it, with no earlier window message passed on.
-    KYT_CHECK(handler.ids.size() >= 2 && handler.ids[0] == 0 && handler.ids[1] == kit::kWmCreate);
-    // A refused window still has to end properly: the handler sees the destruction and exactly one
-    // FinalMessage.
-    KYT_CHECK(handler.Saw(kit::kWmNcDestroy));
+    KYT_CHECK(handler.BeganWithCreate());
+    // A refused window still has to end properly: the handler sees the destruction, then exactly
+    // one FinalMessage, and no message after that.
+    KYT_CHECK(handler.SawOnceInOrder({kit::kWmCreate, kit::kWmNcDestroy, kFinalCall}));
+    KYT_CHECK(handler.EndedWithFinalMessage());
     KYT_CHECK_EQ(handler.finalMessages, 1);
 }
 
@@ -221,8 +238,11 @@
     worker.join();
     KYT_CHECK_EQ(code, 5);
     KYT_CHECK_EQ(answer, 42);
-    KYT_CHECK(handler.Saw(kPosted));
-    KYT_CHECK(handler.Saw(kAfterQuit));
+    // Two lists, because the order of kPosted and kSent is open: Windows hands over a message sent
+    // from another thread ahead of the posted ones. Both come before the quit request, which the
+    // worker posts last.
+    KYT_CHECK(handler.SawOnceInOrder({kPosted, kQuitNow, kAfterQuit}));
+    KYT_CHECK(handler.SawOnceInOrder({kSent, kQuitNow, kAfterQuit}));
     // Covers the messages of the earlier checks too, since the list holds everything since the
     // creation.
     for (DWORD thread : handler.threads) {
@@ -242,7 +262,8 @@
     }
     const kit::WindowId id = window->Id();
     KYT_CHECK(id != 0 && handler.attachedId == id);
-    KYT_CHECK(handler.ids.size() >= 2 && handler.ids[0] == 0);
+    // The same opening as for the refused window.
+    KYT_CHECK(handler.BeganWithCreate());
     CheckFrameAndIcon(*window);
     CheckHitTestAndDrop(kit::win32::HandleOf(id), handler);
     CheckOtherThread(id, handler);
@@ -251,10 +272,16 @@
     // FinalMessage must have run by the time Destroy returns; no message loop is running any more
     // to deliver it later.
     KYT_CHECK_EQ(handler.finalMessages, 1);
-    KYT_CHECK(handler.Saw(kit::kWmDestroy));
+    KYT_CHECK(handler.SawOnceInOrder(
+        {kit::kWmCreate, kit::kWmDestroy, kit::kWmNcDestroy, kFinalCall}));
     // The id of a destroyed window must fail quietly: a post reports false and a send answers 0.
     KYT_CHECK(!kit::CurrentPlatform().PostMessage(id, RecordingHandler::PlainMessage(kPosted)));
     KYT_CHECK_EQ(kit::CurrentPlatform().SendMessage(id, RecordingHandler::PlainMessage(kSent)), 0);
+    // Neither may reach the handler. The loop runs once more, with its quit already requested, so
+    // that a post queued in spite of its result would be delivered and recorded here.
+    kit::CurrentPlatform().PostQuit(7);
+    KYT_CHECK_EQ(kit::CurrentPlatform().RunMessageLoop(), 7);
+    KYT_CHECK(handler.EndedWithFinalMessage());
     // Windows itself accepts a post to a null window as a thread message, so the platform has to
     // turn id 0 down for this to hold.
     KYT_CHECK(!kit::CurrentPlatform().PostMessage(0, RecordingHandler::PlainMessage(kPosted)));
